When a window is given one language and then another, a control can end up at the wrong font size. If the first language sets a size for a control's text id and the second gives size 0, the control stays at the first language's size. Size 0 is meant to stand for the design size, so the result depends on which language was applied before. Applying a language with size 0 should bring back the size the control had before a language first changed it, for tab captions and group box titles as well. Controls inside a group box should keep their own fonts.

Today `apply_language` calls `set_font_size` only when `texts.lang_size(id) != 0`. For a size of 0 nothing happens to the font. That is correct the first time a window gets its texts, because the control still has its design font. It is wrong once an earlier language has already put a size on the control, since `set_font_size` overwrites the point size and records nothing about the previous one.

The language table documents 0 as keeping a control's design font size, and the table also answers 0 for an id the language file does not define. So 0 is an ordinary value rather than a rare one, and mixing languages with and without sizes is to be expected. Whether the running program applies a second language to a live window still has to be checked in the callers, but the function takes any window and any table, so its result should not depend on what was applied before.

Take a label with a design size of 9 points. A first language gives its id size 14, and a second gives 0. Under the present lines the label goes from 9 to 14 and then stays at 14, because the second call skips the font altogether. Under the new lines the first call records the 9 point font before setting 14, and the second call puts 9 back. With a third language of size 11 in between, the label goes 9, 14, 11, 9, because the record is made only when there is none yet.

The design font has to be remembered somewhere between two calls. A map held beside the function would need to be cleaned up when widgets are destroyed. The control already carries its text id as a dynamic property, so a second dynamic property fits: it lives and dies with the widget. I name it through a constant, `kDesignFontProperty`, local to the anonymous namespace because no other code needs it. Recording the fonts of all controls up front would also work, but it would mark many widgets that no language ever sizes.

On restore I copy only the size from the recorded font onto the widget's current font. Handing back the whole recorded font would be shorter, but it would also undo a change to weight or family made in the meantime, and the language has no say over those. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` is -1 for the latter. A label designed at 12 pixels that gets size 10 and then 0 must therefore return to 12 pixels, so the copying helper checks which unit the recorded font uses. Using `pointSizeF` also preserves a fractional design size such as 8.5.

Once the size is restored, the record is cleared. Otherwise a font that the program sets later, while no language size is in force, would be ignored the next time a size comes and goes. A control with size 0 and no record returns early, so it gets no `setFont` call at all, which matches what the present condition achieves for it. The condition at the call site can then go, and `set_font_size` decides what 0 means.

Restoring has the same side effect as setting: Qt passes a font down to the widgets inside. The loop that saves the children's fonts and puts them back is therefore needed in both directions, so I keep it as `set_own_font`, which takes a finished font. The choice of widget moves to `sized_widget`, which returns the tab bar for a `QTabWidget` and null for a `QMenu`. The record then sits on the widget whose font actually changes.

A sized control inside a sized group box also works out. When the group box is restored, the child keeps its current font, and the child's own turn restores its own size from its own record. The order of the two does not matter, because neither step touches the other's record. A child added to the group box while a language size is in force may inherit that size, and it then keeps it like any other font it had.

A test should apply a table with a size and then one without, and check that a label returns to its starting point size. It should repeat this with two different sizes before the 0, with a pixel-sized font, and with a tab widget whose tab bar is checked. For a group box, it should check that the title returns to its design size while a child without a text id has the same font throughout. A control that only ever sees size 0 should keep its font.

@@ -15,6 +15,10 @@
 #include "platform/language_table.h"
 
 namespace {
+
+// The dynamic property that keeps a widget's design font for as long as a
+// language's size replaces it.
+constexpr const char* kDesignFontProperty = "designFont";
 
 // The text id a control carries, or -1 for none.
 int text_id(const QObject* object) {
@@ -42,22 +46,52 @@
 
 // A size belongs to the control that carries the id alone: the captions of a
 // tab control's tabs, the title of a group box. Qt would hand a font down to
-// every control inside, so those keep what they had. Menus have no font of
-// their own to size.
-void set_font_size(QWidget* control, int points) {
-    if (qobject_cast<QMenu*>(control)) return;
-    if (auto* tabs = qobject_cast<QTabWidget*>(control)) control = tabs->tabBar();
+// every control inside, so those keep what they had.
+void set_own_font(QWidget* control, const QFont& font) {
     std::vector<std::pair<QWidget*, QFont>> inside;
     for (QWidget* child : control->findChildren<QWidget*>())
         inside.emplace_back(child, child->font());
-    QFont font = control->font();
-    font.setPointSize(points);
     control->setFont(font);
     for (auto& [child, kept] : inside) {
         if (child->font() == kept) continue;
         kept.setResolveMask(QFont::AllPropertiesResolved);
         child->setFont(kept);
     }
+}
+
+// The widget whose font shows a control's caption: the tab bar of a tab
+// control, else the control. Menus have no font of their own to size.
+QWidget* sized_widget(QWidget* control) {
+    if (qobject_cast<QMenu*>(control)) return nullptr;
+    if (auto* tabs = qobject_cast<QTabWidget*>(control)) return tabs->tabBar();
+    return control;
+}
+
+// A font has its size in points or in pixels, never in both.
+void copy_size(const QFont& from, QFont& to) {
+    if (from.pointSizeF() > 0) {
+        to.setPointSizeF(from.pointSizeF());
+    } else {
+        to.setPixelSize(from.pixelSize());
+    }
+}
+
+// Sets the size a language gives, or for 0 brings back the design size that
+// an earlier language replaced.
+void set_font_size(QWidget* control, int points) {
+    QWidget* widget = sized_widget(control);
+    if (!widget) return;
+    const QVariant design = widget->property(kDesignFontProperty);
+    QFont font = widget->font();
+    if (points != 0) {
+        if (!design.isValid()) widget->setProperty(kDesignFontProperty, QVariant::fromValue(font));
+        font.setPointSize(points);
+    } else {
+        if (!design.isValid()) return;
+        copy_size(design.value<QFont>(), font);
+        widget->setProperty(kDesignFontProperty, QVariant());
+    }
+    set_own_font(widget, font);
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
             action->setText(texts.lang_text(id));
         } else if (auto* control = qobject_cast<QWidget*>(object)) {
             set_caption(control, texts.lang_text(id));
-            if (texts.lang_size(id) != 0) set_font_size(control, texts.lang_size(id));
+            set_font_size(control, texts.lang_size(id));
         }
     }
     const int window_id = text_id(window);
